When the program takes its lock but cannot record its process id in the lock file, it starts as usual and says nothing. A command run beside it may then fail to find it, and the operator has no hint why. The program should still start, but it should say on standard error which lock file is affected, what failed and the system's reason.

TakeProgramLockFile treats recording the id as best effort, which is right: the flock is what keeps a second program out, and a missing id only hurts commands that look for the holder. However, the failure disappears completely. The result of TruncateFile only decides whether WriteAll runs, and the result of WriteAll is cast to void. The sign-in command, for one, uses ProgramLockHolder to decide whether to tell a running relay, so a lost id can surface there, far from its cause.

Three different failures end in this silence. The lock file may refuse writing, in which case the first OpenFile gives EACCES and the file is reopened with O_RDONLY. The truncation may fail on a writable descriptor, or the write after it may fail. The first case needs its error kept early. If I only reported what TruncateFile returns, a read-only descriptor would typically produce EINVAL on Linux, and "Invalid argument" would hide a plain permission problem. So I save the error of the first open in writeError and report that one. I also return before the truncation in that case, since it cannot succeed on a descriptor opened for reading.

Take a lock file with mode 0444 and a program that is not root. Today the lock is taken, the truncation fails, and the caller gets the descriptor with no message. With the change the caller gets the same descriptor, and stderr carries the path, "cannot open it for writing" and "Permission denied". If the process id is 4321 and the disk is full, the write of "4321\n" may fail with ENOSPC. That is silent today, and it will read "cannot write the process id" with "No space left on device".

I report from the taking side because the errno is known only there; whoever asks for the holder later sees just an unusable id. Returning a failure instead would be wrong, because the lock is in fact held and the caller must keep the descriptor. The function has no stream parameter and its signature has to stay, so stderr is the place that needs nothing from callers. For the text I use std::generic_category().message, which returns a std::string and avoids the shared buffer of strerror. The message says commands "may not" find the program, because a failed truncation leaves whatever older id was in the file.

The report must come only after the lock is taken: a start that loses to another program still returns EWOULDBLOCK without a word about ids. A test should capture stderr and check that a read-only lock file yields a valid descriptor plus one line with the path and the permission error, and that a writable file yields its id and no output. The read-only case has to run without root, since root normally passes the permission check.

@@ -5,7 +5,9 @@
 #include <cerrno>
 #include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <system_error>
 #include <thread>
 
 #include "platform/file_system.h"
@@ -16,12 +18,22 @@
 namespace {
 constexpr int kLockTries = 20;
 constexpr std::chrono::milliseconds kLockRetry{50};
+
+// Says on stderr why the lock file at `path` does not name this program: the lock itself is
+// held, so nothing else would tell why a command beside it finds nobody.
+void ReportIdNotRecorded(const std::string& path, const char* failed, int error) {
+  std::string reason = std::generic_category().message(error);
+  std::fprintf(stderr, "vellomar: %s: %s: %s; commands run beside this program may not find it\n",
+               path.c_str(), failed, reason.c_str());
+}
 }  // namespace
 
 ErrorOr<FileDescriptor> TakeProgramLockFile(const std::string& path) {
   // The folder may be another user's: a link left there under the lock's name is not followed
   // (the id written below would truncate whatever it names).
   auto lock = OpenFile(path, O_RDWR | O_CREAT | O_NOFOLLOW | O_NOCTTY);
+  // Kept for the report below: 0 when the file is open for writing.
+  const int writeError = lock.error();
   // A lock file left read-only by an earlier version still locks; it just names nobody.
   if (!lock && lock.error() == EACCES) lock = OpenFile(path, O_RDONLY | O_NOFOLLOW | O_NOCTTY);
   if (!lock) return lock;
@@ -33,9 +45,20 @@
     taken = LockExclusiveNoWait(lock.value().get());
   }
   if (!taken) return ErrorOr<FileDescriptor>::Fail(taken.error());
+  // Without its id the program still runs; only a command beside it cannot find it. So a
+  // failure from here on is reported, never returned.
+  if (writeError != 0) {
+    ReportIdNotRecorded(path, "cannot open it for writing", writeError);
+    return lock;
+  }
+  Status cleared = TruncateFile(lock.value().get(), 0);
+  if (!cleared) {
+    ReportIdNotRecorded(path, "cannot clear the older process id", cleared.error());
+    return lock;
+  }
   std::string id = std::to_string(OwnProcessId()) + "\n";
-  // Without its id the program still runs; only a command beside it cannot find it.
-  if (TruncateFile(lock.value().get(), 0)) (void)WriteAll(lock.value().get(), id.data(), id.size());
+  Status written = WriteAll(lock.value().get(), id.data(), id.size());
+  if (!written) ReportIdNotRecorded(path, "cannot write the process id", written.error());
   return lock;
 }
 
